When a user types a value for a radio choice or a set of check boxes and the text is refused, the reason gives little help. For boxes it only repeats the unknown word. For a radio choice it lists the captions, even when the user typed the very word a configuration file would hold. Where the refused text is a small slip, or contains words a file would be read by, the reason should also suggest the caption or box words probably meant. The text must still be refused, and a reason with nothing likely to suggest should stay as it is.

Typed text is deliberately stricter than text read from a file. The comment at the top says so: reading counts an option or flag word found anywhere in the value, while typing matches whole captions, item texts or flag words without regard to case. That strictness is right, because a typed value should not silently turn into something the user did not ask for. The weakness is in what the user is told once the text is refused.

For check boxes the reason is "has no box " followed by the word, and nothing else. A user who swaps two letters learns that the word is wrong but not which word is right. For a radio choice the reason is "takes " and the list of captions. That is better, but it leaves a gap for someone who knows the configuration file, because the option's word in the file can look quite unlike its caption.

The obvious alternative is to accept more: let `typedState` take an option's word, or take a near match as the real one. I decide against both. The header documents that a typed radio value is a caption and a typed box value is a flag word, and a script that relies on the refusal would start changing fields instead. A suggestion inside the reason helps the person and leaves the accepted inputs as they are.

There are two sources for a good guess. The first is spelling: a candidate that differs from the typed text by a slip or two. The second is the reader's own rule. `radioOption` and `flagBits` already define what a text means in a file, so if the typed text would select something there, that is a sensible thing to propose. Using those two functions keeps the suggestion consistent with reading, without a second set of matching rules.

Spelling has to come first. Take a radio choice with the options "Hash only", selected by `hashdupes`, and "Hash and message ID", selected by `hashdupeswmsgid`. If the user types `hashdupeswmsgi`, the reader's rule finds `hashdupes` inside it and would propose "Hash only". By spelling, the longer word is one letter away while the shorter one differs in length by five, so the proposal is "Hash and message ID", which is clearly the better guess.

For the distance I count letters added, dropped or changed, and I count two swapped neighbours as one slip. Without the swap rule, `hlod` would be two changes away from `hold`, and swapping neighbours is one of the most common typing mistakes. The table needs the two previous rows for that rule instead of one, so `spellingDistance` keeps three short rows and rotates them by swapping.

The allowance is one slip for every three letters typed, with two as the maximum. A word of three to five letters may have one slip, a word of six or more may have two, and a word of one or two letters has to match exactly. That keeps the suggestion from proposing an arbitrary short word for any short input. When two candidates are equally near, the one listed first stays, because `isNearer` accepts only a strictly smaller distance.

In the radio case each option is compared by its caption and by the result of `optionWord`, and both are always tried. Stopping after the caption improves the distance would be wrong: the same option's word might be nearer still, and a later option could then win against a distance that is too large. Whichever spelling matches, the suggestion names the caption, since that is what the user has to type.

Suppose a row has the flag words `crash` and `hold`. Typing `hlod` today gives "has no box hlod". With the suggestion it gives "has no box hlod (did you mean hold?)". Typing `crash,hold` today gives "has no box crash,hold", because the comma keeps it a single word. Neither flag word is within two letters of it in length, so spelling finds nothing, but `flagBits` finds both words and the reason ends in "(did you mean crash hold?)". That is text the user can type back as it stands.

For the radio example, add a first option "Off" that has no word of its own. Typing `hashdupes` today gives "takes Off, Hash only or Hash and message ID". The new reason is the same text followed by " (did you mean Hash only?)", because the typed text equals that option's word and its distance is 0. I put the suggestion in parentheses after the existing text so that a caller that places the reason inside a longer message still gets something readable, and the start of each reason does not change.

Empty text needs a check for the radio case. Its allowance is 0, so only an empty spelling could match, and `optionWord` falls back to the caption when an option has no word. An empty text contains no option word either, so `radioOption` with a default of -1 leaves the option at -1 and nothing is suggested. Passing -1 rather than the rule's own default matters here: otherwise every unknown text would be answered with the default option, which is not a guess about what was typed.

A very long typed text costs little in the spelling step. `spellingDistance` returns as soon as the lengths differ by more than the allowance, before it creates any rows. Once a nearer candidate is found, the allowance for the remaining ones shrinks to one less than that distance, so they are rejected sooner. The comparison works on bytes after lowering A to Z, so a non-ASCII letter may count as more than one slip. For flag words and captions, which are probably plain ASCII, that is acceptable.

I leave the two-item choices alone. Their reason already names both texts the field takes, such as On and Off, so a suggestion would only repeat one of them. The comment beside `pick` should say this, so that the difference from the radio and box cases reads as intended. The comment at the top of the file also needs an update, because `fieldState` is no longer the only place in the file that prepares lowered text for `radioOption` and `flagBits`.

Tests should pin down that `typedState` still returns false for each of these inputs, and then the exact reasons: a swapped pair of letters in a flag word, two flag words joined by a comma, an option's word typed instead of its caption, and a misspelled longer word that contains a shorter option's word. A word resembling nothing in the row should give the same reason as today, and so should empty text for a radio choice. Any existing test that compares a whole reason for a near miss still has to be checked, since that text is what changes on purpose.

@@ -3,8 +3,11 @@
  * value kind: fieldState reads a file's value, stateWords writes words that read back as a state,
  * shownState gives the field's own text, and typedState takes what a user typed. Reading is
  * lenient, as any option or flag word found anywhere in the value counts, while typing is strict
- * and matches whole captions, item texts or flag words without regard to case. radioOption and
- * flagBits expect an already lowered value, which fieldState makes in a buffer per thread.
+ * and matches whole captions, item texts or flag words without regard to case. A typed text that
+ * a radio choice or a set of boxes refuses is compared with what the field takes, by spelling and
+ * then as a file's value would be read, only to suggest in the reason what was probably meant.
+ * radioOption and flagBits expect an already lowered value, which fieldState makes in a buffer
+ * per thread and the suggestions make with lowered.
  */
 #include "ValueRules.h"
 
@@ -13,8 +16,10 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vog {
 
@@ -134,6 +139,91 @@
     return a.size() == b.size() && lowered(a) == lowered(b);
 }
 
+// How many letters to add, drop, change or swap with their neighbour turn a into b. Words whose
+// lengths alone differ by more than most give most + 1 without a closer look.
+int spellingDistance(QByteArrayView a, QByteArrayView b, int most)
+{
+    if (qAbs(a.size() - b.size()) > most)
+        return most + 1;
+    // Entry j of a row is the distance from the start of a read so far to the first j letters of
+    // b; a swap looks two rows back.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// One slip for every three letters typed, two at most; a shorter word has to match exactly.
+int slipsAllowed(QByteArrayView typed)
+{
+    return int(std::min<qsizetype>(typed.size() / 3, 2));
+}
+
+// Whether the candidate is spelled nearer to the typed text than nearest, which then becomes its
+// distance. Of equally near candidates the first one stays.
+bool isNearer(QByteArrayView typed, QByteArrayView candidate, int &nearest)
+{
+    const int distance = spellingDistance(lowered(typed), lowered(candidate), nearest - 1);
+    if (distance >= nearest)
+        return false;
+    nearest = distance;
+    return true;
+}
+
+// The caption that a refused text probably means, or empty.
+QByteArray likelyCaption(QByteArrayView typed, const RadioRule &rule)
+{
+    int option = -1;
+    int nearest = slipsAllowed(typed) + 1;
+    // An option's word counts like its caption: it is what the user knows from the file.
+    for (std::size_t i = 0; i < rule.options.size(); ++i)
+        for (const QByteArray &spelling :
+             {QByteArray(rule.options[i].caption), optionWord(rule.options[i])})
+            if (isNearer(typed, spelling, nearest))
+                option = int(i);
+    // Spelling goes first, as a misspelled long word may contain another option's short one.
+    if (option < 0)
+        option = radioOption(lowered(typed), rule, -1);
+    return option < 0 ? QByteArray() : QByteArray(rule.options[std::size_t(option)].caption);
+}
+
+// The flag word that a refused word probably means, or the words that a file's value would be
+// read by, as in "crash,hold"; else empty.
+QByteArray likelyBoxes(QByteArrayView typed, const KeywordRow &row)
+{
+    QByteArray likely;
+    int nearest = slipsAllowed(typed) + 1;
+    for (QByteArrayView word : row.flags->words)
+        if (isNearer(typed, word, nearest))
+            likely = word.toByteArray();
+    if (!likely.isEmpty())
+        return likely;
+    FieldState read;
+    read.kind = row.kind;
+    read.boxes = flagBits(lowered(typed), *row.flags);
+    return stateWords(row, read);
+}
+
+// The end of a reason: the suggestion, or nothing where there is none.
+QByteArray didYouMean(const QByteArray &likely)
+{
+    if (likely.isEmpty())
+        return {};
+    return " (did you mean " + likely + "?)";
+}
+
 } // namespace
 
 bool typedState(const KeywordRow &row, QByteArrayView typed, FieldState &state, QByteArray &why)
@@ -143,7 +233,8 @@
     state = FieldState();
     state.kind = row.kind;
     const QByteArrayView text = trimmed(typed);
-    // The last item that matches wins; the reason names only the first two items.
+    // The last item that matches wins; the reason names only the first two items, and suggests
+    // neither, as both stand in it.
     const auto pick = [&](std::initializer_list<const char *> items) {
         for (const char *item : items)
             if (sameWord(text, item))
@@ -180,7 +271,7 @@
                     + QByteArray(options[i].caption);
         }
         if (state.option < 0)
-            why = "takes " + captions;
+            why = "takes " + captions + didYouMean(likelyCaption(text, *row.radio));
         return state.option >= 0;
     }
     case ValueKind::Flags: {
@@ -193,7 +284,7 @@
             const auto at = std::find_if(words.begin(), words.end(),
                                          [&](QByteArrayView w) { return sameWord(word, w); });
             if (at == words.end()) {
-                why = "has no box " + word;
+                why = "has no box " + word + didYouMean(likelyBoxes(word, row));
                 return false;
             }
             // The bit is the word's position in the row's flag list, as flagBits sets it.
